When a container snippet goes wrong in a tag manager test, the failure says little about which snippet or where. A Python traceback counts lines in the whole script rather than in the snippet, an expansion error does not show its source, and malformed hex either throws or is silently read as wrong bytes. Make failures in running, decoding or expanding a snippet show its text with line numbers, matching the script's lines for Python errors. Malformed hex, including half a byte, should fail the test, say where the fault is and give no bytes. Well-formed output must decode as before.

A snippet goes through three steps: runBuilder appends it to container_builder.py and runs the result, fromHex decodes the printed text, and expandContainer gives the bytes to TAGResourceUtil. Each step can fail because of a mistake in the snippet, yet none of them mentions the snippet. The test author gets a message from the far end of the chain and has to work back. That is most tiresome in the table-driven expansion cases, where one call site builds a container from a different snippet for each row.

The Python step is awkward in its own way. The script is builder + "\n" + snippet, so Python counts lines from the top of container_builder.py. A mistake on the second line of a snippet is therefore reported at a line number that depends on the length of another file. The number is correct, but nothing in the test source corresponds to it. If the failure shows the snippet with the same numbering as the script, the traceback can be read directly against it.

The first number follows from how the script is joined. If the builder text holds k newlines, the added "\n" is newline k + 1, so the snippet starts on line k + 2. For a builder of "a\nb\n", k is 2 and the script is "a\nb\n\n" followed by the snippet, which puts the snippet's first line on line 4. The same formula holds when the builder does not end in a newline. This assumes that test::python passes the script on without putting lines of its own in front, which is probably so but still has to be checked.

fromHex has the more serious weakness, because it can be wrong without saying so. It hands every two characters to std::stoi in base 16, and std::stoi skips leading white space and stops at the first character that it cannot use. If a snippet prints two lines, as in "0a1f\n2b\n", the present loop reads "0a", "1f", "\n2" and "b\n" and returns 0x0a, 0x1f, 0x02 and 0x0b. The third and fourth bytes are invented. A pair such as "1g" likewise becomes 1, while "zz" throws an exception that carries neither the position nor the snippet.

With the new decoder the same "0a1f\n2b\n" first loses its trailing white space and then stops at offset 4, where the newline stands in place of a digit. The test fails with that offset and an excerpt of the nearby text, and the function returns no bytes. The ordinary case "0a1f\n" still gives 0x0a and 0x1f, because the newline after the hex is trimmed. Output that is empty or only white space gives an empty vector, since find_last_not_of answers npos and adding 1 to it wraps to 0.

I considered skipping white space anywhere, so that hex could span several lines. That would quietly join the output of two prints into one container, which is more likely a mistake in the snippet than an intention. Refusing it is the safer choice. A lone digit at the end also counts as a fault now: "0a1" used to yield just 0x0a, and half a byte means that the output was cut short or badly built. Upper and lower case digits both remain valid.

On a fault I return an empty vector instead of the bytes read so far, because a truncated container might still parse and send the caller off in a false direction. The failure is recorded with ADD_FAILURE and does not throw, so the test goes on where a pair like "zz" used to end it. For expandContainer that probably means a second failure and a null result, which its callers are already told to expect.

To attach the snippet I use SCOPED_TRACE, since googletest adds it to any failure recorded on that thread while the scope lasts. That covers failures raised inside test::python, whose messages I cannot extend from here. It also explains why fromHex must not throw: by the time googletest reports an escaped exception, the trace has already been unwound. Passing the snippet into fromHex as a parameter would need a different declaration, and tests also call fromHex directly with text they obtained themselves. Those direct calls get the offset and the excerpt, but no snippet.

The place where each trace begins matters. buildContainer calls runBuilder first and opens its own trace afterwards, and expandContainer does the same after buildContainer, so one failure shows the snippet once. In runBuilder I fetch generatedModules() before the trace, because a protoc failure is reported in there and has nothing to do with the snippet that happens to run first. In the two later steps there is no traceback to match, so the lines are numbered from 1.

The expansion message also gains the number of bytes. A snippet that forgets to print its container leads to an expansion of 0 bytes, and the error description alone may not make that obvious. The text for a trace is built on every call, even when nothing fails, but that is one pass over a short string next to starting a Python interpreter.

A test should pin down that "0a1f\n" gives two bytes, that an empty string gives none, and that "0A" and "0a" decode alike. With EXPECT_NONFATAL_FAILURE from gtest-spi.h it could also check that "0a1f\n2b\n" reports offset 4 and that "0a1" reports hex ending halfway through a byte. One deliberately broken snippet, run by hand, is enough to confirm that the traceback's line number matches the numbered text.

@@ -1,8 +1,9 @@
 /*
  * Runs Python snippets that build containers, decodes the hex they print, and isolates a test from
  * the process's device root, tag stores and logger. A snippet passes through runBuilder and
- * fromHex, and expandContainer then hands the bytes to the library. The isolating types rely on
- * construction and destruction order to put the earlier state back.
+ * fromHex, and expandContainer then hands the bytes to the library. If Python, the decoding in
+ * buildContainer or the expansion fails, the failure shows the snippet with its lines numbered.
+ * The isolating types rely on construction and destruction order to put the earlier state back.
  */
 #include "tests/tagmanager/TagManagerTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "ns/Log.h"
 #include "ns/Sandbox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -39,31 +41,88 @@
         return path;
     }
 
+    // The snippet with a number before each line, for failure messages: "12 | b = Builder()".
+    std::string numberedLines(const std::string& snippet, size_t firstLine)
+    {
+        std::string numbered;
+        size_t line = firstLine;
+        for (size_t start = 0; start < snippet.size(); ++line) {
+            size_t end = std::min(snippet.find('\n', start), snippet.size());
+            numbered += std::to_string(line) + " | " + snippet.substr(start, end - start) + "\n";
+            start = end + 1;
+        }
+        return numbered;
+    }
+
+    // The value of a hex digit of either case, or -1 for any other character.
+    int hexDigitValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // Says what is wrong at `position`, where a digit was expected, with some of the text around it.
+    std::string hexFault(const std::string& hex, size_t position)
+    {
+        constexpr size_t context = 16;
+        size_t start = position > context ? position - context : 0;
+        std::string nearby = testing::PrintToString(hex.substr(start, 2 * context));
+        if (position == hex.size())
+            return "the hex ends halfway through a byte, after " + nearby;
+        return "no hex digit at offset " + std::to_string(position) + ", near " + nearby;
+    }
+
 } // namespace
 
 std::string runBuilder(const std::string& snippet)
 {
     std::string builder = test::readFile(test::sourceDir() / "tests/tagmanager/container_builder.py");
-    return test::python(builder + "\n" + snippet, { generatedModules() });
+    // Made before the trace begins, so that a protoc failure is not blamed on the snippet.
+    const std::string& modules = generatedModules();
+    // Python counts lines from the top of the builder; the numbers shown here match its traceback.
+    size_t firstLine = size_t(std::count(builder.begin(), builder.end(), '\n')) + 2;
+    SCOPED_TRACE("snippet, numbered as in the whole script:\n" + numberedLines(snippet, firstLine));
+    return test::python(builder + "\n" + snippet, { modules });
 }
 
 std::vector<uint8_t> fromHex(const std::string& hex)
 {
+    // White space after the hex, such as the newline of print(), is not part of it: "0a1f\n" gives
+    // 0x0a and 0x1f. Anything else that is not a pair of digits fails the test and gives no bytes.
+    size_t length = hex.find_last_not_of(" \t\r\n") + 1;
     std::vector<uint8_t> bytes;
-    // Reads two digits at a time and drops an odd last character, such as a newline after the hex:
-    // "0a1f\n" gives 0x0a and 0x1f.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < length; i += 2) {
+        int high = hexDigitValue(hex[i]);
+        int low = i + 1 < length ? hexDigitValue(hex[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << hexFault(hex.substr(0, length), high < 0 ? i : i + 1);
+            return {};
+        }
+        bytes.push_back(uint8_t(high * 16 + low));
+    }
     return bytes;
 }
 
-std::vector<uint8_t> buildContainer(const std::string& snippet) { return fromHex(runBuilder(snippet)); }
+std::vector<uint8_t> buildContainer(const std::string& snippet)
+{
+    // The trace begins after runBuilder, which shows the snippet in its own failures.
+    std::string hex = runBuilder(snippet);
+    SCOPED_TRACE("container snippet:\n" + numberedLines(snippet, 1));
+    return fromHex(hex);
+}
 
 std::shared_ptr<TAGExpandedResource> expandContainer(const std::string& snippet)
 {
     auto bytes = buildContainer(snippet);
+    SCOPED_TRACE("container snippet:\n" + numberedLines(snippet, 1));
     auto expanded = TAGResourceUtil::expandResourceFromBytes(bytes);
-    EXPECT_FALSE(expanded.isError()) << (expanded.isError() ? expanded.error().description() : "");
+    EXPECT_FALSE(expanded.isError()) << "expanding " << bytes.size() << " bytes: "
+                                     << (expanded.isError() ? expanded.error().description() : "");
     // A failed expansion has failed the test but not stopped it, so callers must be ready for
     // null.
     return expanded.isError() ? nullptr : expanded.value();
